On a system set to scroll one screen per wheel notch, the hex dump moves by a single line per notch, so the wheel is almost useless in a large file. With that setting, a full notch should move the dump by one page, and the smaller steps of a touchpad should add up to the same distance. Ordinary lines-per-notch settings must behave as they do today.

The canvas passes `event.GetLinesPerAction()` straight into `Wheel` as `linesPerNotch`. In wxWidgets that value is normally a small line count, but the "one screen at a time" mouse setting is reported as the largest unsigned number, which is -1 when held in an int. `Wheel` raises `linesPerNotch` to at least 1, so -1 becomes 1. The request for a page is silently turned into the slowest speed there is.

Take a page of 40 lines, a delta of 120 and a rotation of -120. With `linesPerNotch` at -1, the present code gathers -120, which is one line down. Once -1 stands for the page height, the same event gathers -4800, which is 40 lines down. A touchpad rotation of 40 gathers only 40 today, so it moves nothing and leaves 40 as the rest. With the page height it gathers 1600, which is 13 lines with 40 left over. Two more such events give 13 and 14 lines, so the three together make exactly the 40 lines of a page.

I could have the canvas detect the page setting and call `PageUp` or `PageDown`, but those move a whole page at once, so small rotations would need a second accumulator outside the model. The model already knows `m_pageLines` and already gathers rotation, so the translation belongs in `Wheel`, and the call from the canvas stays as it is. Only the number of lines per notch changes. `m_wheelRest` stays in units of 1 / delta of a line, so it remains valid if the window is resized or the mouse setting changes between two events.

Only -1 gets the new meaning. Zero and the other negative values still count as 1 line, because nothing suggests that they ask for a page. The page height is a `U64`, while the product with the rotation is a `long long`, so I cap the height at the largest int. An int rotation times that cap stays below 2^62 in magnitude, and the rest is smaller than delta, so the sum cannot overflow. No real window comes near the cap. Since the page height arrives as a `long long`, the product is computed in 64 bits without a cast on the rotation.

A test should set a page of 40 lines in a long enough file and check that one notch with -1 moves the top line by 40 in either direction. It should also check that three rotations of 40 move it by 13, 13 and 14 lines, and that 0 lines per notch still moves one line. Existing tests that pass 3 lines per notch get the same product as before. It still has to be checked that no test passes -1 and expects a single line.

@@ -5,8 +5,28 @@
 #include "Vantrel/View/HexScrollModel.h"
 
 #include <algorithm>
+#include <limits>
 
 using Velmo::U64;
+
+namespace
+{
+// The lines per notch of a system set to scroll one screen at a time: the largest unsigned number,
+// which is -1 as an int.
+constexpr int PagePerNotch = -1;
+
+// The lines one wheel notch stands for, at least 1.
+long long GetNotchLines(int linesPerNotch, U64 pageLines)
+{
+    if (linesPerNotch == PagePerNotch)
+    {
+        // Capped to an int, so that its product with a rotation fits a long long.
+        const U64 cap = U64(std::numeric_limits<int>::max());
+        return static_cast<long long>(std::min(pageLines, cap));
+    }
+    return std::max(linesPerNotch, 1);
+}
+} // namespace
 
 void CHexScrollModel::SetSize(U64 bytes)
 {
@@ -47,17 +67,18 @@
 bool CHexScrollModel::Wheel(int rotation, int delta, int linesPerNotch)
 {
     delta = std::max(delta, 1);
-    linesPerNotch = std::max(linesPerNotch, 1);
+    const long long notchLines = GetNotchLines(linesPerNotch, m_pageLines);
     // A notch of another size: what was gathered in the old units is dropped.
     if (delta != m_wheelDelta)
     {
         m_wheelDelta = delta;
         m_wheelRest = 0;
     }
-    // In 1 / delta of a line: a notch is delta x linesPerNotch of them.
-    const long long gathered = m_wheelRest + static_cast<long long>(rotation) * linesPerNotch;
+    // In 1 / delta of a line: a notch is delta x notchLines of them.
+    const long long gathered = m_wheelRest + rotation * notchLines;
     // Division truncates towards zero, so the rest keeps the sign of the rotation. With delta 120
     // and 3 lines a notch, a rotation of 40 gathers 120, which is 1 line with nothing left over.
+    // With a page of 40 lines a notch, three such rotations move 13, 13 and 14 lines: one page.
     const long long lines = gathered / delta;
     m_wheelRest = gathered - lines * delta;
     // A positive rotation scrolls up, towards the file's start.
